The render tests barely check that the sound follows the MIDI file. The only tempo they set is the MIDI default of 500000, so a renderer that ignores tempo would pass. The test with a late first note also passes on a completely silent file, because it looks only for quiet. Stereo position, note velocity and notes sounding together on two tracks have no check. We want the tests to catch a render that plays notes at the wrong time, on the wrong side, without dynamics or with a track missing. The existing checks must stay at least as strict.

The melody test is the main check that a render sounds right. It sets a tempo of 500000 microseconds per quarter note, renders four flute notes and measures the pitch 0.1 s after each note starts. It derives those starts from `note.start / 960.0`, which is 480 ticks per beat at two beats a second. That is also the tempo a player assumes when a file sets none. The test therefore cannot tell a renderer that obeys the tempo event from one that drops it.

The end of the held-note test has a different weakness. It renders a file whose first note comes after a second of rest, finds the largest sample in the first 0.9 s and expects it to stay below 16. That proves the earlier organ notes do not leak into the next render. It does not prove that the late note ever sounds, because an AIFF full of zeros gives a `loudest` of 0 and passes.

Both gaps come from the lack of a way to ask when sound begins. I want a helper that returns the time of the first sample, on either side, that reaches 16, and -1 if there is none. The figure 16 is the bound the late-note test already uses for dither, so I keep it as a named constant rather than choose a new one.

With that helper the late-note test becomes one expectation: sound begins at 1.0 s, give or take 0.1 s. The lower edge is the old 0.9 s of quiet, so nothing is loosened. The upper edge is new. For the all-zero file the present check compares 0 with 16 and passes, while the new one compares -1 with 1.0, finds a distance of 2 and fails. For a leaked organ note at 0.3 s, both versions fail.

For tempo I render the same single note three times, at 250000, 500000 and 1000000 microseconds per quarter note. The note starts at tick 960 with 480 ticks per beat, so two beats of rest come first and the expected starts are 0.5 s, 1 s and 2 s. A renderer stuck at the default would give 1 s each time and miss the outer two by 0.5 s and 1 s, far more than the tolerance of 0.1 s. I keep 500000 in the list because it shows that the measurement itself is sound.

A tempo at the start of the file is the simple case. In a format 1 file the tempo events usually sit on the first track while the notes are on another, and the tempo may change while notes are playing. So I add a file whose first track switches from 500000 to 250000 at tick 960, with three flute notes on the second track at ticks 0, 960 and 1920. The first 960 ticks take 1 s and the next 960 take 0.5 s, so the notes start at 0 s, 1 s and 1.5 s.

For that file I check pitches rather than the first sound, because three starts matter. The last note is E5, and its window opens at 1.6 s. If the change were ignored, C5 would have ended at 1.5 s and E5 would not start until 2 s, so the window would hold at most the fading end of C5 and the pitch would be wrong. The notes after the change last 0.25 s, which leaves room for a 0.1 s offset and 4096 samples, about 0.093 s. The test first asserts that the sound reaches 1.7 s, so the measurement stays within the samples.

The pitch check in the melody loop is exactly what this second test needs, so I move it into a function that takes the samples, the pitch and the start time. The window length, the offset of 0.1 s and the tolerance of 25 cents stay as they are. Copying the block would invite the two tolerances to drift apart. The time code test keeps its own expectations in hertz, because its first bound of 8 Hz at 440 Hz is wider than 25 cents and I have no grounds to tighten it.

The time code test does gain a check on the start. Its comment says that 25 frames of 40 ticks make 1000 ticks a second, and its windows open 0.2 s after each note should begin, so a moderate delay could slip through. A file with one note at tick 1500 should stay silent until 1.5 s, and the first-sound helper can say so directly. The conversion to WAV in that test remains, since it exercises `convertAiffToWav`.

Stereo needs the AIFF itself, because the WAV files the other measurements use are mono. I read the interleaved samples after the 54-byte header into left, right and averaged mono. The new test puts one note on channel 0 with controller 10 at 0 and a later one on channel 1 with controller 10 at 127. The left side must be louder during the first note and the right side during the second. Testing both directions also catches swapped channels.

I compare the two sides without demanding a ratio. Reverberation probably reaches both channels, and a sampled instrument may itself be stereo, so a hard factor would describe the sound font more than the renderer. The same reasoning applies to velocity: one A4 at velocity 40 and another at 120 must differ in root mean square loudness in the right direction, and I ask for no more. Both comparisons use 0.3 s windows that open 0.1 s after the note starts, which avoids most of the attack.

For two tracks playing together, autocorrelation is the wrong tool, since it returns one pitch. I measure how strongly a single frequency is present with one Fourier sum over 8192 samples. With A4 on one track and E5 on the other, both must be more than twice as strong as C5, which lies between them and is not played. The frequency resolution is about 5.4 Hz and the nearest gap is over 80 Hz, so leakage into C5 should be small. If one track were dropped, its note would fall to about the level of C5 and the check would fail.

The new tests all write a MIDI file, render it and read the AIFF back, so a small `render` member of the fixture does that. It uses fixed names below the scratch folder and passes no progress callback. Calling it repeatedly within one test replaces the previous AIFF, which `exportWithQuickTime` promises to allow. The late-note test can use it too, which removes its hand-written byte loop and also the risk of reading past a file that is too short.

I leave the program itself alone and expect these cases to pass as it stands. What they rely on is the ordinary meaning of MIDI tempo, pan, velocity and parallel tracks, and the renderer hands the file to a FluidSynth player that should honour all four. The point still to be checked on a real run is how closely the first sample of 16 follows the note-on, but a piano attack should cross that level well inside 0.1 s.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "core/stop.h"
 #include "music/aiff_file.h"
@@ -25,6 +26,10 @@
 using namespace midi_test;
 
 constexpr double kRate = 44100.0;
+constexpr int kFlute = 73;    // General MIDI program, counted from 0
+constexpr int kAudible = 16;  // dither alone stays below this
+
+std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 std::vector<double> progressSeen;
 void recordProgress(double fraction) { progressSeen.push_back(fraction); }
@@ -67,6 +72,59 @@
 
 double frequencyOf(int midiPitch) { return 440.0 * std::pow(2.0, (midiPitch - 69) / 12.0); }
 
+// Expects a flute note that starts at the given second to sound at its pitch.
+void expectNote(const std::vector<int16_t>& mono, int pitch, double start) {
+    SCOPED_TRACE(::testing::Message() << "note " << pitch << " at " << start << " s");
+    double measured = measurePitch(mono, frameAt(start + 0.1), 4096);
+    double expected = frequencyOf(pitch);
+    EXPECT_NEAR(1200 * std::log2(measured / expected), 0.0, 25.0) << measured << " Hz for " << expected;
+}
+
+// The samples of a rendered AIFF file, and the average of its two channels.
+struct Sound {
+    std::vector<int16_t> left, right, mono;
+};
+
+Sound soundOf(const std::string& aif) {
+    Sound sound;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(aif.data());
+    for (std::size_t at = vm::kAiffHeaderSize; at + 4 <= aif.size(); at += 4) {
+        const int left = static_cast<int16_t>(vm::getBe16(bytes + at));
+        const int right = static_cast<int16_t>(vm::getBe16(bytes + at + 2));
+        sound.left.push_back(static_cast<int16_t>(left));
+        sound.right.push_back(static_cast<int16_t>(right));
+        sound.mono.push_back(static_cast<int16_t>((left + right) / 2));
+    }
+    return sound;
+}
+
+// The second at which either channel first rises above dither; -1 for silence.
+double firstSoundAt(const Sound& sound) {
+    for (std::size_t i = 0; i < sound.left.size(); ++i)
+        if (std::max(std::abs(sound.left[i]), std::abs(sound.right[i])) >= kAudible)
+            return static_cast<double>(i) / kRate;
+    return -1;
+}
+
+// The root mean square of the samples between two times in seconds.
+double loudness(const std::vector<int16_t>& samples, double from, double to) {
+    double sum = 0;
+    for (std::size_t i = frameAt(from); i < std::min(frameAt(to), samples.size()); ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(frameAt(to) - frameAt(from)));
+}
+
+// How strongly one frequency is present in the 8192 samples from a time on.
+double strengthOf(const std::vector<int16_t>& samples, double frequency, double from) {
+    double cosine = 0, sine = 0;
+    for (std::size_t i = frameAt(from); i < std::min(frameAt(from) + 8192, samples.size()); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return std::hypot(cosine, sine);
+}
+
 class MidiRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +137,13 @@
     // The renderer names its files below the data folder.
     testing_support::TempDataFolder data;
     const testing_support::TempFolder& folder = data.folder();
+
+    // Renders the bytes of a MIDI file and reads the AIFF file back.
+    Sound render(const Bytes& midi) {
+        folder.write("render.mid", asText(midi));
+        vm::exportWithQuickTime("render.mid", "render.aif", nullptr);
+        return soundOf(folder.read("render.aif"));
+    }
 };
 
 // Four flute notes of half a second each (120 beats a minute), with rests.
@@ -86,7 +151,7 @@
 
 TEST_F(MidiRender, ARenderedMelodySoundsAtThePitchesOfItsNotes) {
     Track track;
-    track.tempo(0, 500000).program(0, 0, 73);
+    track.tempo(0, 500000).program(0, 0, kFlute);
     folder.write("Melody.mid", asText(midiFile(1, 480, {melody(kMelody, 0, track)})));
     folder.write("Melody.aif", "an earlier render, to be replaced");
     vm::exportWithQuickTime("Melody.mid", "Melody.aif", recordProgress);
@@ -98,18 +163,37 @@
     // It ends once every note has died away and the reverberation has had time to fade.
     EXPECT_LE(mono.size(), static_cast<std::size_t>(6.0 * kRate));
 
-    for (const Note& note : kMelody) {
-        SCOPED_TRACE(::testing::Message() << "note " << note.pitch);
-        std::size_t start = static_cast<std::size_t>((note.start / 960.0 + 0.1) * kRate);
-        double measured = measurePitch(mono, start, 4096);
-        double expected = frequencyOf(note.pitch);
-        EXPECT_NEAR(1200 * std::log2(measured / expected), 0.0, 25.0) << measured << " Hz for " << expected;
-    }
+    for (const Note& note : kMelody) expectNote(mono, note.pitch, note.start / 960.0);
 
     ASSERT_GE(progressSeen.size(), 3u);
     EXPECT_EQ(progressSeen.front(), 0.0);
     EXPECT_EQ(progressSeen.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
+}
+
+TEST_F(MidiRender, TheTempoInTheFileDecidesWhenItsNoteSounds) {
+    // Two beats of rest, then a note. 500000 is also the tempo of a file that sets none.
+    for (uint32_t tempo : {250000u, 500000u, 1000000u}) {
+        SCOPED_TRACE(::testing::Message() << tempo << " microseconds per quarter note");
+        Track track;
+        track.tempo(0, tempo);
+        const Sound sound = render(midiFile(0, 480, {melody({{69, 960, 480}}, 0, track)}));
+        EXPECT_NEAR(firstSoundAt(sound), 2 * tempo / 1e6, 0.1);
+    }
+}
+
+TEST_F(MidiRender, ATempoChangeOnTheFirstTrackMovesTheLaterNotesOfTheSecond) {
+    // Twice as fast from tick 960 on: tick 1920 comes after 1.5 s instead of 2 s.
+    Track conductor;
+    conductor.tempo(0, 500000).tempo(960, 250000).end();
+    Track flute;
+    flute.program(0, 0, kFlute);
+    const std::vector<Note> notes = {{69, 0, 480}, {72, 960, 480}, {76, 1920, 480}};
+    const Sound sound = render(midiFile(1, 480, {conductor, melody(notes, 0, flute)}));
+    ASSERT_GE(sound.mono.size(), frameAt(1.7));
+    expectNote(sound.mono, 69, 0.0);
+    expectNote(sound.mono, 72, 1.0);
+    expectNote(sound.mono, 76, 1.5);
 }
 
 TEST_F(MidiRender, ATimeCodeFileKeepsTheLengthOfItsTicks) {
@@ -122,6 +206,20 @@
     ASSERT_GT(mono.size(), 1.6 * kRate);
     EXPECT_NEAR(measurePitch(mono, static_cast<std::size_t>(0.2 * kRate), 4096), 440.0, 8.0);
     EXPECT_NEAR(measurePitch(mono, static_cast<std::size_t>(1.2 * kRate), 4096), 523.25, 9.0);
+
+    // A single note at tick 1500 leaves the file silent for 1.5 s.
+    EXPECT_NEAR(firstSoundAt(render(midiFile(1, division, {melody({{69, 1500, 500}})}))), 1.5, 0.1);
+}
+
+TEST_F(MidiRender, APannedChannelIsLouderOnItsOwnSide) {
+    // Controller 10 is the pan: channel 0 far left, channel 1 far right, one after the other.
+    Track track;
+    track.program(0, 0, kFlute).event(0, {0xB0, 10, 0});
+    track.program(0, 1, kFlute).event(0, {0xB1, 10, 127});
+    track.noteOn(0, 0, 69).noteOff(480, 0, 69).noteOn(480, 1, 69).noteOff(480, 1, 69).end();
+    const Sound sound = render(midiFile(0, 480, {track}));
+    EXPECT_GT(loudness(sound.left, 0.1, 0.4), loudness(sound.right, 0.1, 0.4));
+    EXPECT_GT(loudness(sound.right, 1.1, 1.4), loudness(sound.left, 1.1, 1.4));
 }
 
 TEST_F(MidiRender, TheAiffHoldsStereoSixteenBitFramesInTheLayoutTheConversionReads) {
@@ -139,6 +237,26 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST_F(MidiRender, ANoteOfHigherVelocityIsLouder) {
+    Track track;
+    track.program(0, 0, kFlute);
+    const std::vector<Note> notes = {{69, 0, 480, 40}, {69, 960, 480, 120}};
+    const Sound sound = render(midiFile(0, 480, {melody(notes, 0, track)}));
+    EXPECT_GT(loudness(sound.mono, 1.1, 1.4), loudness(sound.mono, 0.1, 0.4));
+}
+
+TEST_F(MidiRender, NotesOnTwoTracksSoundTogether) {
+    Track lower, upper;
+    lower.program(0, 0, kFlute);
+    upper.program(0, 1, kFlute);
+    const Sound sound =
+        render(midiFile(1, 480, {melody({{69, 0, 960}}, 0, lower), melody({{76, 0, 960}}, 1, upper)}));
+    // C5 lies between the two notes and is not played.
+    const double absent = strengthOf(sound.mono, frequencyOf(72), 0.2);
+    EXPECT_GT(strengthOf(sound.mono, frequencyOf(69), 0.2), 2 * absent);
+    EXPECT_GT(strengthOf(sound.mono, frequencyOf(76), 0.2), 2 * absent);
+}
+
 TEST_F(MidiRender, AHeldNoteIsReleasedAfterTheEndAndTheNextRenderStartsSilent) {
     // An organ note that is never switched off would sound for ever.
     Track held;
@@ -151,14 +269,8 @@
     // The next file's first note comes after a second of silence.
     Track late;
     late.tempo(0, 500000).noteOn(960, 0, 72).noteOff(480, 0, 72).end();
-    folder.write("late.mid", asText(midiFile(0, 480, {late})));
-    vm::exportWithQuickTime("late.mid", "late.aif", nullptr);
-    std::string aif = folder.read("late.aif");
-    const auto* samples = reinterpret_cast<const uint8_t*>(aif.data()) + vm::kAiffHeaderSize;
-    int loudest = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.9 * kRate) * 2; ++i)
-        loudest = std::max(loudest, std::abs(static_cast<int16_t>(vm::getBe16(samples + 2 * i))));
-    EXPECT_LT(loudest, 16);  // dither only
+    // Nothing but dither before it, and then the note itself.
+    EXPECT_NEAR(firstSoundAt(render(midiFile(0, 480, {late}))), 1.0, 0.1);
 }
 
 TEST_F(MidiRender, AFileThatIsNotMidiOrCannotBeWrittenEndsInAStop) {
